The netsh name fuzzer looks only at the parameter texts of all the netsh launches pooled together. It ignores what each DHCP or DNS step returns, so a step that reports success for a refused name goes unnoticed. So does a step that starts nothing for any name, as long as another step launches something. It also never looks at which program is started. Please have the fuzzer hold each step to its own result and launch count, and check that each launch is netsh, started the same way as for a plain name.

The fuzzer turns its input into a connection name, runs three netsh steps for it, and compares the launches with those of the plain name CONNECTION. Two of the steps are SetDnsByNetsh with true and with false, and the third is SetDhcpByNetsh on the DHCP item. NetshParameters keeps only the parameters of each launch, in one flat list of strings, and everything after it judges that list.

That loses two things. The first is the bool that each step returns, because the three calls discard it. The header for SetDnsByNetsh promises false when the name is unknown or unsafe to pass, and the text for refused names describes the step as skipped as failed. The DHCP item probably relies on the same answer to fall back to the interface key, so a step that launches nothing but claims success would leave the adapter unrepaired. The present code cannot notice that.

The second loss is which step a launch belongs to. The comparison asks that launched.size() equals reference.size() and that reference is not empty. Both sides come from the same code, so if the DHCP step stopped launching anything for every name, both lists would shrink together. The two DNS steps would still keep reference non-empty, and the comment saying that an accepted name reaches every step would be false while the check passed.

There is a smaller gap beside these. A launch has a verb, a file, a directory and a show command as well as parameters, and none of them is looked at. The argument comparison only means something if the program that receives the arguments is netsh, so I want that stated as a check too.

Take the bytes 61 00 22 00 62 00, which decode to a"b. The double quote makes the name one that is never passed to netsh, so accepted is false. Today the only demand is that launched is empty. If SetDnsByNetsh returned true here, the input would still pass. With the new lines each of the three reports must also have succeeded equal to false, so the same fault stops the fuzzer on this input.

Now take 4C 00 41 00 4E 00, which decodes to LAN, and suppose that the static DNS step started nothing for any name. Today LAN and CONNECTION give lists of the same shorter length, each remaining launch matches, and the input passes. With the new lines the second report of the reference has a launch count of 0, and the check that this count is above 0 fails. When every step works, LAN passes just as before, with the name standing where CONNECTION stands in each launch.

I considered nesting the launches inside a per-step record. The argument comparison would then sit under one more loop and its body would have to move, although nothing about it changes. Instead I keep the launches flat, in the order they ran, and put beside them a short list of reports, each with the result and the number of launches. The loop over k keeps its shape, and the per-step questions get a small loop of their own. Once the counts agree step by step, index k in both flat lists also belongs to the same step.

To get a count per step, RunStep clears the recorded launches, calls the step and then reads what was recorded. It takes the step as a callable, because two steps are static functions and the third needs an item object. The item is still created after the two DNS steps and is held until the last step has run, so the order of the work stays as it is today.

For an accepted name I compare each result with the plain name's result rather than demanding true. The header supports true for SetDnsByNetsh, but for SetDhcpByNetsh it says only what the function runs, so a literal true would rest on an assumption. The comparison still catches a result that depends on the name. Its limit is that a step which returned false for all names would pass, and I accept that here. For a refused name I do demand false from all three steps, since the step is documented as failed in that case.

The launch comparison goes into SameProgram, which compares verb, file, directory and showCommand. None of these should depend on the connection name, so equality with the plain name's launch is the right rule. Equality alone would accept a wrong program that is started consistently, so I also ask SimNetsh::IsNetsh about the file. It looks at the last path component without regard to case, which avoids writing the full path a second time. That needs the simulated netsh header, which I include directly.

I leave the launch's outcome text out of SameProgram on purpose. It tells what the simulated netsh did, so it probably mentions the connection or depends on how the adapter stood before the run. The machine is reused across inputs, and comparing that text could fail for reasons that have nothing to do with quoting. Names that are too long need no special treatment: a name of 256 or more UTF-16 units is not accepted, the lookup does not return it, and the steps should report failure as they do for an unsafe one.

The inputs worth keeping as seeds are an ordinary name, one with a blank in it, one with a double quote, and names of 255 and 256 units on either side of the length limit. The first two pin the per-step counts, the matching results and the program, provided the rule accepts them. The quoted and the overlong names pin the false results. The existing checks on argument count, on the exact name and on every other argument all remain, so the fuzzer only becomes stricter. The comment at the top has to mention the new promises, because it is where the fuzzer states what it guarantees.

@@ -1,7 +1,8 @@
 // Connection names on netsh's command line, both ways: a name the module accepts reaches every
 // netsh step of the DHCP and DNS items and stays one argument there, exactly itself, between its
-// quotes; a name it refuses reaches none. The command lines are split as the C runtime splits a
-// program's arguments.
+// quotes; a name it refuses reaches none, and each step then reports failure. For an accepted name
+// each step starts netsh, and reports, as it does for a plain name. The command lines are split as
+// the C runtime splits a program's arguments.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,7 @@
 #include "items/connection/netsh_name.h"
 #include "os/sim/sim_fold.h"
 #include "os/sim/sim_machine.h"
+#include "os/sim/sim_netsh.h"
 #include "testing/adapter_scenario.h"
 
 namespace {
@@ -21,6 +23,19 @@
 constexpr const wchar_t* kAdapterName = L"{AAAA-11}";
 constexpr const wchar_t* kInterfaceName = L"\\DEVICE\\TCPIP_{AAAA-11}";
 constexpr const wchar_t* kMarker = L"CONNECTION";
+
+// What one netsh step reported, and how many programs it started.
+struct StepReport {
+  bool succeeded;
+  std::size_t launches;
+};
+
+// The netsh steps run for one connection name: each step's report, and the launches of all steps,
+// both in the order they ran.
+struct NetshRun {
+  std::vector<StepReport> steps;
+  std::vector<os::sim::SimShell::Launch> launches;
+};
 
 // The C runtime's rules: blanks and tabs separate arguments outside quotes; 2n backslashes before
 // a quote give n and the quote toggles quoting, 2n+1 give n and a literal quote; "" inside quotes
@@ -74,19 +89,33 @@
   return machine.machine();
 }
 
-// The netsh parameter texts of the DHCP and DNS items for a connection name.
-std::vector<std::wstring> NetshParameters(const std::wstring& friendlyName) {
-  os::sim::SimMachine& m = Machine();
-  m.sim_network().SetFriendlyName(kInterfaceName, friendlyName);
-  m.sim_shell().ClearLaunches();
-  QV::QVNetFixDNSService::SetDnsByNetsh(kAdapterName, true);
-  QV::QVNetFixDNSService::SetDnsByNetsh(kAdapterName, false);
+// Runs one netsh step and adds its report and its launches to *run.
+template <class Step>
+void RunStep(NetshRun* run, Step step) {
+  os::sim::SimShell& shell = Machine().sim_shell();
+  shell.ClearLaunches();
+  const bool succeeded = step();
+  const auto launches = shell.launches();
+  run->steps.push_back({succeeded, launches.size()});
+  run->launches.insert(run->launches.end(), launches.begin(), launches.end());
+}
+
+// Whether two launches start the same program in the same way, whatever its parameters.
+bool SameProgram(const os::sim::SimShell::Launch& left, const os::sim::SimShell::Launch& right) {
+  return left.verb == right.verb && left.file == right.file && left.directory == right.directory &&
+         left.showCommand == right.showCommand;
+}
+
+// Runs the netsh steps of the DHCP and DNS items for a connection name.
+NetshRun RunNetshSteps(const std::wstring& friendlyName) {
+  Machine().sim_network().SetFriendlyName(kInterfaceName, friendlyName);
+  NetshRun run;
+  RunStep(&run, [] { return QV::QVNetFixDNSService::SetDnsByNetsh(kAdapterName, true); });
+  RunStep(&run, [] { return QV::QVNetFixDNSService::SetDnsByNetsh(kAdapterName, false); });
   QV::RefPtr<QV::INetFixItem> dhcp = QV::CreateNetFixItem(QV::kItemDhcp);
-  static_cast<QV::QVNetFixDHCPService*>(dhcp.get())->SetDhcpByNetsh(kAdapterName);
-  const auto launches = m.sim_shell().launches();
-  std::vector<std::wstring> parameters;
-  for (const auto& launch : launches) parameters.push_back(launch.parameters.value_or(L""));
-  return parameters;
+  auto* dhcpItem = static_cast<QV::QVNetFixDHCPService*>(dhcp.get());
+  RunStep(&run, [dhcpItem] { return dhcpItem->SetDhcpByNetsh(kAdapterName); });
+  return run;
 }
 
 }  // namespace
@@ -95,21 +124,32 @@
   std::wstring name;
   for (std::size_t i = 0; i + 1 < size; i += 2) name.push_back(static_cast<wchar_t>(data[i] | data[i + 1] << 8));
 
-  const std::vector<std::wstring> launched = NetshParameters(name);
+  const NetshRun run = RunNetshSteps(name);
   // The connection lookup returns names that fit its buffer of 256 UTF-16 units with the
-  // terminator; the safety rule decides the rest. A refused name reaches no netsh step.
+  // terminator; the safety rule decides the rest. A refused name reaches no netsh step, and no
+  // step claims to have succeeded.
   const bool accepted = QV::IsSafeNetshName(name) && os::sim::Utf16Length(name) < 256;
   if (!accepted) {
-    FUZZ_CHECK(launched.empty());
+    FUZZ_CHECK(run.launches.empty());
+    for (const StepReport& step : run.steps) {
+      FUZZ_CHECK(!step.succeeded);
+    }
     return 0;
   }
   // An accepted name reaches every step, as the same steps for a plain name show, and stands in
   // each exactly where that plain name stands.
-  static const std::vector<std::wstring> reference = NetshParameters(kMarker);
-  FUZZ_CHECK(launched.size() == reference.size() && !reference.empty());
-  for (std::size_t k = 0; k < launched.size(); ++k) {
-    const std::vector<std::wstring> expected = SplitArguments(reference[k]);
-    const std::vector<std::wstring> actual = SplitArguments(launched[k]);
+  static const NetshRun reference = RunNetshSteps(kMarker);
+  FUZZ_CHECK(run.steps.size() == reference.steps.size());
+  for (std::size_t s = 0; s < run.steps.size(); ++s) {
+    FUZZ_CHECK(run.steps[s].succeeded == reference.steps[s].succeeded);
+    FUZZ_CHECK(run.steps[s].launches == reference.steps[s].launches && reference.steps[s].launches > 0);
+  }
+  FUZZ_CHECK(run.launches.size() == reference.launches.size() && !reference.launches.empty());
+  for (std::size_t k = 0; k < run.launches.size(); ++k) {
+    FUZZ_CHECK(os::sim::SimNetsh::IsNetsh(run.launches[k].file));
+    FUZZ_CHECK(SameProgram(run.launches[k], reference.launches[k]));
+    const std::vector<std::wstring> expected = SplitArguments(reference.launches[k].parameters.value_or(L""));
+    const std::vector<std::wstring> actual = SplitArguments(run.launches[k].parameters.value_or(L""));
     FUZZ_CHECK(actual.size() == expected.size());
     int names = 0;
     for (std::size_t j = 0; j < expected.size(); ++j) {
